The tests of the parking-id look-ups get their fake simulation controls from one table of eight slots, indexed by base id, and the kinds asked for go into one shared list that tests must clear by hand. Two theatres with a base of the same id get the same fake, so a second theatre's control has to be set by hand. A base id of eight or more has no slot. Give each test separate fakes for each base of each theatre, and cover a theatre of twelve bases, a control set by hand, and a lost parking id asked of a second theatre.

The look-up tests need something that stands for an ATC, and they only compare its address. At present MakeControl produces that address by indexing g_controls with the adapter's AirBaseId(), and it appends the requested kind to g_made. Both are globals in the test file, so the fakes carry no information about which theatre or which test they were made for.

The first weakness is the index. g_controls has eight slots, so ids 0 to 7 are usable, and the comment above the return statement says that base ids must stay below 8. Nothing enforces this. A test with a ninth base would compute an address past the end of the array instead of failing with a clear message. A theatre accepts up to 64 bases, so the fakes limit the tests far more than the program does.

The second weakness is that the address depends on the base id alone. ATheatreMadeBesideTheFirstSearchesAndLoadsItsOwnBases builds two theatres, each with a base 0. MakeControl would return g_controls[0] for both, and the test could not tell which theatre answered. The test avoids this by giving the second theatre g_controls[7] through SetController. That keeps the answers apart, but the second theatre's adapter then never asks the maker for its control.

The third weakness is the shared list. Two tests call g_made.clear() before they install the maker, while the test with two theatres does not, so it leaves an entry behind. This does no harm today because each test that reads the list clears it first. It is still a rule that every new test has to remember, and the file's opening comment has to explain it.

I replace the globals with a FakeControls class whose objects belong to a single test. Each object keeps one small record per request, holding the theatre, the base id and the kind. The address of that record is the fake ATC. The records are held by unique_ptr, so an address stays valid when the vector grows, and no two live records share one. Nothing dereferences the address as an ATC, which is the same contract as the present char array has.

ControlMaker is a plain function pointer, so the maker cannot capture the object it works for. A static member, asking_, therefore points to the FakeControls object during a request, and theatre_ names the theatre being served. I considered keeping the maker installed for the whole life of the object and removing it in the destructor. The present tests remove it as soon as the controls exist, and I want to keep that, so GiveTo installs the maker, calls CreateATC on each adapter, and removes the maker before it returns.

A larger g_controls would be the smaller change. With 64 slots the bounds problem would go away, but base 0 of two theatres would still share an address, and the list would still need clearing. A second dimension for the theatre would need a numbering of theatres that the tests would have to maintain. Recording the theatre's address solves both problems without any numbering.

Two small queries replace direct access to the globals. Kinds returns the kinds that one theatre's adapters asked for, in the order of the requests. Of returns the fake for a given theatre and base id. If no such fake was made, Of reports a test failure before it returns null. Without that report, a mistake in a test could compare null with null and pass. I search by base id and not by the adapter's place in the list, because the id is what the present table uses.

Two examples show the difference. For base 0 in campaign and base 0 in beside, MakeControl gives g_controls[0] both times, whereas GiveTo creates two records and therefore two addresses. For a theatre of twelve bases, the adapter of base 11 would index g_controls[11], three past the last valid index of 7 plus one, and so outside the array. With the class it gets its own record with base 11 in it, and Of(theatre, 11) finds that record.

The existing checks keep their meaning. The test with five airfields still expects five kAirfieldControl requests, base 2 for the lost id and base 3 for the id that names it. The adapter test still expects an airfield control followed by a carrier control. In the test with two theatres, both now receive their controls through the maker, and I add a FindATC call that names the second theatre beside the ForParkID call that is already there.

That last change would remove the only use of SetController in these tests, so I give it a test of its own. Base 0 first has its made control, then it is handed the one made for base 1, and both look-ups must return that one while the id still names base 0. Then the control is set to null and ForParkID must return null. I do not call FindATC in the null case, because what it should do for a base without a control is not something the declarations settle.

The twelve-base test goes through ids 0 to 11. For each it expects ForParkID and FindATC to return that base's own fake and FindATC to leave the base in the id unchanged. It then asks ForParkID for base 12, which does not exist, and expects null. Twelve is enough to pass the old limit of eight. This relies on a ParkID being able to hold the base number 12, which is probably safe because a theatre may have many more bases than that.

The other new test covers FindATC with an id that names no base, asked of a given theatre. The campaign has its one space at base 1, and the second theatre has its one space at base 0. A lost id asked of the second theatre must move to base 0 there. A second lost id must then get null and become a null id, although the campaign still has a free space. The same kind of id asked of the campaign must then move to base 1, which also shows that the earlier requests did not use the campaign's space. If the search ever used the wrong theatre, either the base number or the control would differ.

CATC declares FindATC as searching the bases of the theatre it is given, or the campaign's when none is given, so these expectations follow its stated contract. I do not count warnings in the new test, since the existing test already pins down their number and text for one theatre. The opening comment also has to change, because it tells readers that the fakes are shared and must be cleared. After this change each test has its own fakes, and only the maker's slot and the static asking_ remain global, both set only for the duration of GiveTo.

@@ -3,8 +3,8 @@
  * answer, how a theatre makes and saves its bases, and how the CATC adapters steer aircraft. Small
  * tests build an airfield with PileField and either wrap it through Based or give it to a theatre.
  * In a theatre the order is airfields, then land bases, then CATCs, then their controls, as each
- * step works on what the one before made. The fake controls and their maker are shared by the
- * tests, so tests clear or reset them.
+ * step works on what the one before made. A test that needs controls has fakes of its own, and
+ * their maker is installed only while a theatre's adapters ask for them.
  */
 #include <gtest/gtest.h>
 
@@ -364,17 +364,63 @@
     EXPECT_EQ(theatre.AirBasesOfSide(1).size() + theatre.AirBasesOfSide(2).size() + theatre.AirBasesOfSide(4).size(), 3u);
 }
 
-// Fakes for the simulation's controls: never dereferenced.
-alignas(8) char g_controls[8][8];
-// The kinds asked for, in the order the controls were made. Tests share it, so each clears it
-// before making its own.
-std::vector<int> g_made;
-ATC* MakeControl(theatre::CATC& adapter, int kind) {
-    g_made.push_back(kind);
-    // The address only marks which base asked. There are eight slots, so base ids here must stay
-    // below 8.
-    return reinterpret_cast<ATC*>(g_controls[adapter.AirBaseId()]);
-}
+// Fakes for the simulation's controls, made for one test. A fake is only an address and is never
+// dereferenced as an ATC. It marks the theatre and the base that asked for it, so two theatres
+// may both have a base of the same id and still be told apart.
+class FakeControls {
+public:
+    FakeControls() = default;
+    FakeControls(const FakeControls&) = delete;
+    FakeControls& operator=(const FakeControls&) = delete;
+
+    // Has each adapter of the theatre ask for its control.
+    void GiveTo(TheatreMan& theatre) {
+        asking_ = this;
+        theatre_ = &theatre;
+        theatre::CATC::SetControlMaker(Make);
+        for (int i = 0; i < theatre.CATCCount(); ++i) theatre.CATCAt(i)->CreateATC();
+        // The maker is shared by all adapters, so it is removed again as soon as the controls
+        // exist.
+        theatre::CATC::SetControlMaker(nullptr);
+        theatre_ = nullptr;
+        asking_ = nullptr;
+    }
+
+    // The control made for that base of the theatre. Asking for one that was never made fails the
+    // test, so that a null answer cannot pass by being compared with another null.
+    ATC* Of(const TheatreMan& theatre, int base) const {
+        for (const auto& made : made_)
+            if (made->theatre == &theatre && made->base == base) return reinterpret_cast<ATC*>(made.get());
+        ADD_FAILURE() << "no control was made for base " << base;
+        return nullptr;
+    }
+
+    // The kinds the theatre's adapters asked for, in the order the controls were made.
+    std::vector<int> Kinds(const TheatreMan& theatre) const {
+        std::vector<int> kinds;
+        for (const auto& made : made_)
+            if (made->theatre == &theatre) kinds.push_back(made->kind);
+        return kinds;
+    }
+
+private:
+    struct Made {
+        const TheatreMan* theatre;
+        int base, kind;
+    };
+
+    static ATC* Make(theatre::CATC& adapter, int kind) {
+        auto& made = asking_->made_;
+        made.push_back(std::make_unique<Made>(Made{asking_->theatre_, adapter.AirBaseId(), kind}));
+        return reinterpret_cast<ATC*>(made.back().get());
+    }
+
+    // The maker is a plain function, so it finds its object here while GiveTo runs.
+    static inline FakeControls* asking_ = nullptr;
+    const TheatreMan* theatre_ = nullptr;
+    // Held by pointer, because the addresses must stay as they are when the list grows.
+    std::vector<std::unique_ptr<Made>> made_;
+};
 
 TEST(TheatreAirBases, AParkIDOfNoBaseMovesToTheFirstBaseOfItsSideWithASpace) {
     vextest::LogCapture log;
@@ -385,18 +431,15 @@
     theatre.CreateLandAirBases();
     for (int i = 0; i < 5; ++i) theatre.AirBaseAt(i)->SetSide(1);
     theatre.CreateCATCs();
-    g_made.clear();
-    theatre::CATC::SetControlMaker(MakeControl);
-    for (int i = 0; i < theatre.CATCCount(); ++i) theatre.CATCAt(i)->CreateATC();
-    // The maker is shared by all adapters, so it is removed again as soon as the controls exist.
-    theatre::CATC::SetControlMaker(nullptr);
-    EXPECT_EQ(g_made, std::vector<int>(5, theatre::CATC::kAirfieldControl));
+    FakeControls controls;
+    controls.GiveTo(theatre);
+    EXPECT_EQ(controls.Kinds(theatre), std::vector<int>(5, theatre::CATC::kAirfieldControl));
 
     ParkID id;
     id.SetBase(5);
     // Bases run from 0 to 4, so 5 names none. The call takes the id by reference and rewrites it
     // to base 2, and that uses up the only space.
-    EXPECT_EQ(theatre::CATC::FindATC(id, 1), reinterpret_cast<ATC*>(g_controls[2]));
+    EXPECT_EQ(theatre::CATC::FindATC(id, 1), controls.Of(theatre, 2));
     EXPECT_EQ(id.Base(), 2);
     EXPECT_TRUE(log.Has("WARNING: Unable to get CATC 5 (of 5), probably a bad parking id"));
     EXPECT_TRUE(log.Has("WARNING: Reassigning to another CATC on my side, we dodged a bullet!"));
@@ -411,12 +454,12 @@
     // search.
     EXPECT_EQ(log.With("WARNING:").size(), 4u) << log.All();
 
-    EXPECT_EQ(theatre::CATC::ForParkID(id), reinterpret_cast<ATC*>(g_controls[2]));
+    EXPECT_EQ(theatre::CATC::ForParkID(id), controls.Of(theatre, 2));
     // A parking id that names a real base is answered directly: base 3 is used although it belongs
     // to side 1, side 2 was asked for and it has no space.
     ParkID own = ParkID::FromValue(0);
     own.SetBase(3);
-    EXPECT_EQ(theatre::CATC::FindATC(own, 2), reinterpret_cast<ATC*>(g_controls[3]));
+    EXPECT_EQ(theatre::CATC::FindATC(own, 2), controls.Of(theatre, 3));
 }
 
 TEST(TheatreAirBases, AnAdapterForwardsToItsBase) {
@@ -432,11 +475,10 @@
     theatre.AirBaseAt(1)->SetBasing(AirBase::kCarrier);
     theatre.CreateCATCs();
     ASSERT_EQ(theatre.CATCCount(), 2);
-    g_made.clear();
-    theatre::CATC::SetControlMaker(MakeControl);
-    for (int i = 0; i < 2; ++i) theatre.CATCAt(i)->CreateATC();
-    theatre::CATC::SetControlMaker(nullptr);
-    EXPECT_EQ(g_made, (std::vector<int>{theatre::CATC::kAirfieldControl, theatre::CATC::kCarrierControl}));
+    FakeControls controls;
+    controls.GiveTo(theatre);
+    EXPECT_EQ(controls.Kinds(theatre),
+              (std::vector<int>{theatre::CATC::kAirfieldControl, theatre::CATC::kCarrierControl}));
 
     theatre::CATC& land = *theatre.CATCAt(0);
     EXPECT_STREQ(land.Name(), "Field 0");
@@ -469,6 +511,48 @@
     EXPECT_EQ(theatre.CATCAt(1)->DeckQuery(At(600, 0)), 3);
 }
 
+TEST(TheatreAirBases, EachOfTwelveBasesAnswersWithItsOwnControl) {
+    vextest::LogCapture log;
+    constexpr int kBases = 12;
+    TheatreMan theatre;
+    for (int i = 0; i < kBases; ++i) theatre.AddAirfield(PileField(1, i, At(10000.0 * i, 0)));
+    theatre.CreateLandAirBases();
+    theatre.CreateCATCs();
+    ASSERT_EQ(theatre.CATCCount(), kBases);
+    FakeControls controls;
+    controls.GiveTo(theatre);
+    EXPECT_EQ(controls.Kinds(theatre), std::vector<int>(kBases, theatre::CATC::kAirfieldControl));
+    for (int i = 0; i < kBases; ++i) {
+        ParkID id = ParkID::FromValue(0);
+        id.SetBase(i);
+        EXPECT_EQ(theatre::CATC::ForParkID(id), controls.Of(theatre, i)) << i;
+        EXPECT_EQ(theatre::CATC::FindATC(id, 1), controls.Of(theatre, i)) << i;
+        EXPECT_EQ(id.Base(), i);
+    }
+    // The first number past the bases names none, and ForParkID does not search for another.
+    ParkID past = ParkID::FromValue(0);
+    past.SetBase(kBases);
+    EXPECT_EQ(theatre::CATC::ForParkID(past), nullptr);
+}
+
+TEST(TheatreAirBases, AControlSetByHandReplacesTheOneThatWasMade) {
+    TheatreMan theatre;
+    for (int i = 0; i < 2; ++i) theatre.AddAirfield(PileField(1, i, At(10000.0 * i, 0)));
+    theatre.CreateLandAirBases();
+    theatre.CreateCATCs();
+    FakeControls controls;
+    controls.GiveTo(theatre);
+    ParkID id = ParkID::FromValue(0);
+    ASSERT_EQ(theatre::CATC::ForParkID(id), controls.Of(theatre, 0));
+    // Base 0 is given the control of base 1. The id still names base 0 afterwards.
+    theatre.CATCAt(0)->SetController(controls.Of(theatre, 1));
+    EXPECT_EQ(theatre::CATC::ForParkID(id), controls.Of(theatre, 1));
+    EXPECT_EQ(theatre::CATC::FindATC(id, 1), controls.Of(theatre, 1));
+    EXPECT_EQ(id.Base(), 0);
+    theatre.CATCAt(0)->SetController(nullptr);
+    EXPECT_EQ(theatre::CATC::ForParkID(id), nullptr);
+}
+
 TEST(TheatreAirBases, TheSavedStateKeepsTheBasesAndFindsTheirAirfieldsById) {
     const auto build = [](TheatreMan& theatre) {
         // Ids that are not the airfields' places in their list.
@@ -529,17 +613,16 @@
     beside->AddAirfield(PileField(8, 0, At(90000, 0)));
     beside->CreateLandAirBases();
     beside->CreateCATCs();
-    theatre::CATC::SetControlMaker(MakeControl);
-    // Both theatres have a base 0, and MakeControl would give both the same address. The second
-    // therefore gets slot 7 by hand, so the answers can be told apart.
-    campaign.CATCAt(0)->CreateATC();
-    // The second theatre's base 0 answers with its own fake control.
-    beside->CATCAt(0)->SetController(reinterpret_cast<ATC*>(g_controls[7]));
-    theatre::CATC::SetControlMaker(nullptr);
+    // Both theatres have a base 0, and each of the two gets a control of its own.
+    FakeControls controls;
+    controls.GiveTo(campaign);
+    controls.GiveTo(*beside);
+    ASSERT_NE(controls.Of(campaign, 0), controls.Of(*beside, 0));
     ParkID id = ParkID::FromValue(0);
-    EXPECT_EQ(theatre::CATC::ForParkID(id), reinterpret_cast<ATC*>(g_controls[0]));
-    EXPECT_EQ(theatre::CATC::FindATC(id, 1), reinterpret_cast<ATC*>(g_controls[0]));
-    EXPECT_EQ(theatre::CATC::ForParkID(id, beside.get()), reinterpret_cast<ATC*>(g_controls[7]));
+    EXPECT_EQ(theatre::CATC::ForParkID(id), controls.Of(campaign, 0));
+    EXPECT_EQ(theatre::CATC::FindATC(id, 1), controls.Of(campaign, 0));
+    EXPECT_EQ(theatre::CATC::ForParkID(id, beside.get()), controls.Of(*beside, 0));
+    EXPECT_EQ(theatre::CATC::FindATC(id, 1, beside.get()), controls.Of(*beside, 0));
 
     Fieldbook out;
     out.OpenForWrite();
@@ -558,6 +641,39 @@
     EXPECT_EQ(loaded.AirBaseAt(0)->Airfield(), loaded.AirfieldAt(0));
     beside.reset();
     EXPECT_EQ(AirBase::Theatre(), &campaign);
+}
+
+TEST(TheatreAirBases, AParkIDOfNoBaseIsMovedWithinTheTheatreItIsAskedOf) {
+    vextest::LogCapture log;
+    // Two bases of side 1, of which only the given one has a parking space, and only one.
+    const auto build = [](TheatreMan& theatre, int withSpace) {
+        for (int i = 0; i < 2; ++i) theatre.AddAirfield(PileField(i == withSpace ? 1 : 0, i, At(10000.0 * i, 0)));
+        theatre.CreateLandAirBases();
+        for (int i = 0; i < 2; ++i) theatre.AirBaseAt(i)->SetSide(1);
+        theatre.CreateCATCs();
+    };
+    TheatreMan campaign;
+    build(campaign, 1);
+    TheatreMan beside;
+    build(beside, 0);
+    FakeControls controls;
+    controls.GiveTo(campaign);
+    controls.GiveTo(beside);
+
+    ParkID first;
+    first.SetBase(5);
+    EXPECT_EQ(theatre::CATC::FindATC(first, 1, &beside), controls.Of(beside, 0));
+    EXPECT_EQ(first.Base(), 0);
+    // The second theatre is full now. The campaign still has its space, but it was not asked.
+    ParkID second;
+    second.SetBase(5);
+    EXPECT_EQ(theatre::CATC::FindATC(second, 1, &beside), nullptr);
+    EXPECT_TRUE(second.IsNull());
+    // Without a theatre the campaign's is searched, and its space was left alone until here.
+    ParkID third;
+    third.SetBase(5);
+    EXPECT_EQ(theatre::CATC::FindATC(third, 1), controls.Of(campaign, 1));
+    EXPECT_EQ(third.Base(), 1);
 }
 
 TEST(TheatreAirBases, ABaseOfAnAirfieldTheTheatreLacksHasNone) {
